The script tests only ever generate a whole page, and only one model's scripts are run in sqlite3. Generating some of a page's tables has rules of its own: foreign keys to tables left out are dropped with a warning each, while a single table's own script keeps them. No test covers this, and the script of a reference cycle is checked only as text. Cover partial selections for both foreign-key placements, including the list of foreign keys that point outside. Also run a partial script and a two-table cycle in sqlite3, both create and drop. Existing checks stay as they are.

The starting point is the builder's Generate. It makes a TScripter, calls SelectPage(Main()), fixes FDate and generates. Every test that goes through it therefore gets a script of all the tables on the main page. There is no way to say "only these tables", although that is what a user gets after deselecting some of them.

That matters because the scripter treats a partial selection differently. SelectPage leaves out foreign keys whose parent table is not in the script, with a warning for each, so that the script runs on a fresh database. A scripter that is given its tables directly, with FOnlyInnerForeignKeys off, keeps all of them. The static ForeignKeysOutside lists the affected keys as "NAME (CHILD -> PARENT)". A regression in any of these would currently pass unnoticed.

The second gap is execution. The code that starts sqlite3 is a lambda named run inside one test, bound to that test's own temporary directory and database file. Another test that wants to execute a script would have to copy the process handling, the -bail flag, the timeout and the exit code check. A reference cycle is a good candidate for execution, because there one table must name another that does not exist yet.

For the selection I give Generate a second parameter, a vector of tables that defaults to empty, where empty means the whole page. Calls that pass only settings keep their meaning, since the assignment to FTables happens only when the vector has entries. It comes after SelectPage, so the run still has the page's foreign-key rule and merely has fewer tables.

The alternative is to build a TScripter by hand in each new test and set FOnlyInnerForeignKeys there. That would test the flag, but not what SelectPage promises about it, and it would repeat the option parsing. I use a hand-made scripter in just one place, the single-table script, because there the flag's default is exactly the thing to check.

For sqlite3 I move the lambda's body into a small struct with a call operator, holding its own QTemporaryDir. With an object named run in the existing test, the statements after it read as before and still share one database file between processes. A free function taking a path would work too, but each test would then have to create the directory and build the path itself. The 30 second limit, the exit code check and the trimmed output carry over unchanged.

The partial-selection model has three tables, P, Q and R, with P as parent of Q and R, and Q as parent of R. This is a small shape in which one selection can both keep and lose a foreign key. Choosing Q and R must lose FK_Q_P and FK_R_P and keep FK_R_Q. Choosing P and R must lose only FK_R_Q.

Take Q alone as a concrete input. With the present Generate, the model always yields three CREATE TABLE statements and three foreign keys, because the page decides. With {q} as the second argument, FTables holds one table, so I expect one CREATE TABLE, no FOREIGN KEY text and one warning. ForeignKeysOutside should return the single entry "FK_Q_P (Q -> P)".

Each selection runs with tablefkconstraints at 0 and at 1. The two forms probably take different paths through the templates, one inside the table's statement and one as a separate statement, and a key could be left out of one but not the other. I switch headers off, because the banner CREATE FOREIGN KEYS itself contains the words FOREIGN KEY and would spoil the count.

I check only the number of warnings, not their wording. The scripter's interface promises one warning per omitted key but does not fix the text, so pinning a phrase would be a guess. The names are pinned through ForeignKeysOutside, whose format is documented. With foreignkeys switched off, that list must be empty for every selection.

Order deserves one check of its own. Passing {r, q} hands the child over first, and the script should still create Q before R. Without this, a partial run that simply kept the order it was given would pass the counting checks, because those cases all list parents before children.

For execution, a CREATE TABLE in SQLite does not complain about a missing parent table, so running the partial create script alone would prove little. The test therefore turns foreign_keys on and inserts an ORDERS row with ID 1 and CUSTOMER_ID 7. If the constraint to the absent CUSTOMER had been written, the insert would fail and -bail would give a nonzero exit code. With the key left out, the following SELECT reads back 7, which also shows that the column itself survives.

The cycle test connects X and Y in both directions and runs the create script. It then asks pragma_foreign_key_list about each table: X should report "Y Y_ID ID" and Y should report "X X_ID ID". These names follow the same pattern as CUSTOMER_ID in the existing sqlite3 test, where the column is named after the parent. The drop script then runs with enforcement on, since the table dropped second still refers to one that is already gone, and the catalog must end up empty.

What remains is small. The opening comment should mention partial scripts and the runner, and the notes on -bail and the shared database file belong with the struct. The new sqlite3 tests need the program on the PATH, just as the existing one does. Nothing outside these tests has to change.

@@ -2,10 +2,12 @@
  * Builds small models through the designer library, generates their create and drop scripts for a
  * chosen database system and checks the text: table and foreign-key order, where constraints go,
  * banners and sections, macros, escaping in literals and comments, schema creation, index and
- * sequence forms, single-table statements, and finally that sqlite3 runs the result. TModelBuilder
+ * sequence forms, single-table statements, scripts of some of a page's tables, and finally that
+ * sqlite3 runs the result, also for a reference cycle and for part of a page. TModelBuilder
  * holds one designer whose main page gets tables with an integer ID key and relations between
  * them. Its Generate fixes the script date so headers compare exactly. TableOrder and Section read
- * statement order and section bodies back out of the script text.
+ * statement order and section bodies back out of the script text. TSQLiteRunner runs SQL on a
+ * database file of its own.
  */
 #include "sqlgen/Scripter.h"
 #include "ShippedSchemas.h"
@@ -64,8 +66,10 @@
         relation->SyncForeignKey();
         return relation;
     }
-    // Generates the main page with the options changed by Settings ("key=0|1").
-    TScripter& Generate(std::initializer_list<const char*> Settings = {}) {
+    // Generates the main page with the options changed by Settings ("key=0|1"). Only names the
+    // tables to write, as when the others are deselected; empty means all tables of the page.
+    TScripter& Generate(std::initializer_list<const char*> Settings = {},
+                        const std::vector<TDbTable*>& Only = {}) {
         // Starts from the default options; only the named ones change.
         TGenerateDatabaseConfig options;
         for (const char* s : Settings) {
@@ -78,6 +82,8 @@
         // must not be used after the next one; the tests copy the text they still need first.
         Scripter = std::make_unique<TScripter>(Designer, options);
         Scripter->SelectPage(Main());
+        // Replaced after SelectPage, so the page's rule for foreign keys to other tables holds.
+        if (!Only.empty()) Scripter->FTables = Only;
         // A fixed date makes the header's Date line predictable, which the banner test matches to
         // the character.
         Scripter->FDate = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
@@ -115,6 +121,27 @@
     // script.
     return Script.mid(start, next < 0 ? -1 : next - start);
 }
+
+// Runs SQL in the sqlite3 program, which must be on the PATH, and returns what it prints. Each run
+// is a new process on the same database file, so tables persist between the runs of one runner; the
+// file goes with the runner.
+struct TSQLiteRunner {
+    QString operator()(const QString& Sql) const {
+        QProcess p;
+        // -bail makes sqlite3 stop at the first failing statement with a nonzero exit code, which
+        // the check below reports with the error text.
+        p.start(QStringLiteral("sqlite3"),
+                {QStringLiteral("-bail"), Dir.filePath(QStringLiteral("model.db"))});
+        p.write(Sql.toUtf8());
+        p.closeWriteChannel();
+        // A run that does not finish within 30 seconds fails here.
+        EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << Sql.toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
+    QTemporaryDir Dir;
+};
 
 } // namespace
 
@@ -233,6 +260,63 @@
     EXPECT_FALSE(off.Generate({"foreignkeys=0", "tablefkconstraints=1"})
                      .CreateSQL()
                      .contains(QStringLiteral("FOREIGN KEY")));
+}
+
+// A script of some of a page's tables runs on a fresh database: foreign keys to tables that are not
+// in it are left out with a warning each, those between its own tables stay.
+TEST(Scripter, PartOfAPageLeavesOutForeignKeysToOtherTables) {
+    TModelBuilder m("POSTGRESQL9");
+    TDbTable* p = m.Table(QStringLiteral("P"));
+    TDbTable* q = m.Table(QStringLiteral("Q"));
+    TDbTable* r = m.Table(QStringLiteral("R"));
+    m.Connect(*p, *q);
+    m.Connect(*p, *r);
+    m.Connect(*q, *r);
+    struct Case {
+        const char* what;
+        std::vector<TDbTable*> chosen;
+        QStringList outside; // the foreign keys left out
+        int kept;            // how many foreign keys the script still has
+    };
+    const Case cases[] = {
+        {"whole page", {p, q, r}, {}, 3},
+        {"parent alone", {p}, {}, 0},
+        {"child alone", {q}, {QStringLiteral("FK_Q_P (Q -> P)")}, 0},
+        {"without the common parent",
+         {q, r},
+         {QStringLiteral("FK_Q_P (Q -> P)"), QStringLiteral("FK_R_P (R -> P)")},
+         1},
+        {"without the middle table", {p, r}, {QStringLiteral("FK_R_Q (R -> Q)")}, 1},
+    };
+    TGenerateDatabaseConfig noForeignKeys;
+    noForeignKeys.SetOption(QStringLiteral("foreignkeys"), false);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TScripter::ForeignKeysOutside(c.chosen, TGenerateDatabaseConfig()), c.outside) << c.what;
+        EXPECT_TRUE(TScripter::ForeignKeysOutside(c.chosen, noForeignKeys).isEmpty()) << c.what;
+        for (const char* fk : {"tablefkconstraints=0", "tablefkconstraints=1"}) {
+            // Without headers, as the banner CREATE FOREIGN KEYS would be counted too.
+            const TScripter& s = m.Generate({fk, "includeheaders=0"}, c.chosen);
+            EXPECT_EQ(TableOrder(s.CreateSQL(), QStringLiteral("CREATE TABLE")).size(),
+                      qsizetype(c.chosen.size()))
+                << c.what << " " << fk;
+            EXPECT_EQ(s.CreateSQL().count(QStringLiteral("FOREIGN KEY")), c.kept)
+                << c.what << " " << fk << "\n"
+                << s.CreateSQL().toStdString();
+            EXPECT_EQ(s.Warnings().size(), c.outside.size())
+                << c.what << " " << fk << "\n"
+                << s.Warnings().join(u'\n').toStdString();
+        }
+    }
+    // The chosen tables follow their foreign keys too, whatever the order they are handed over in.
+    EXPECT_EQ(TableOrder(m.Generate({}, {r, q}).CreateSQL(), QStringLiteral("CREATE TABLE")),
+              (QStringList{QStringLiteral("Q"), QStringLiteral("R")}));
+
+    // A scripter given its table directly, without a page, shows all of the table's foreign keys.
+    TScripter single(m.Designer, TGenerateDatabaseConfig());
+    single.FTables = {q};
+    single.Generate();
+    EXPECT_TRUE(single.CreateSQL().contains(QStringLiteral("\"FK_Q_P\""))) << single.CreateSQL().toStdString();
+    EXPECT_TRUE(single.Warnings().isEmpty()) << single.Warnings().join(u'\n').toStdString();
 }
 
 TEST(Scripter, SectionsHeadersCommentsAndMacros) {
@@ -515,21 +599,7 @@
     const TScripter& s = m.Generate();
     ASSERT_TRUE(s.Warnings().isEmpty()) << s.Warnings().join(u'\n').toStdString();
 
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("shop.db"));
-    const auto run = [&](const QString& sql) {
-        QProcess p;
-        // -bail makes sqlite3 stop at the first failing statement with a nonzero exit code, which
-        // the check below reports with the error text. Each run is a new process on the same
-        // database file, so tables persist between runs.
-        p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), db});
-        p.write(sql.toUtf8());
-        p.closeWriteChannel();
-        // A run that does not finish within 30 seconds fails here.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << sql.toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    };
+    TSQLiteRunner run;
     run(s.CreateSQL());
     // sqlite_sequence exists because of the AUTOINCREMENT key; the names sort with upper case
     // before lower case.
@@ -554,3 +624,43 @@
     EXPECT_EQ(run(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name <> 'sqlite_sequence';")),
               QStringLiteral("0"));
 }
+
+// Whichever table of a cycle comes first names one that does not exist yet; SQLite takes that.
+TEST(Scripter, SQLiteAcceptsAReferenceCycle) {
+    TModelBuilder m("SQLITE3");
+    TDbTable* x = m.Table(QStringLiteral("X"));
+    TDbTable* y = m.Table(QStringLiteral("Y"));
+    m.Connect(*x, *y);
+    m.Connect(*y, *x);
+    const TScripter& s = m.Generate();
+    TSQLiteRunner run;
+    run(s.CreateSQL());
+    // Each table holds the foreign key to the other one.
+    const QString keys = QStringLiteral("SELECT \"table\" || ' ' || \"from\" || ' ' || \"to\" FROM "
+                                        "pragma_foreign_key_list('%1');");
+    EXPECT_EQ(run(keys.arg(QStringLiteral("X"))), QStringLiteral("Y Y_ID ID"));
+    EXPECT_EQ(run(keys.arg(QStringLiteral("Y"))), QStringLiteral("X X_ID ID"));
+    // The table dropped second still refers to the one already gone.
+    run(QStringLiteral("PRAGMA foreign_keys = ON;\n") + s.DropSQL());
+    EXPECT_EQ(run(QStringLiteral("SELECT count(*) FROM sqlite_master;")), QStringLiteral("0"));
+}
+
+// A table scripted without its parent can be filled, as nothing in the database refers to the parent.
+TEST(Scripter, SQLiteAcceptsPartOfAPage) {
+    TModelBuilder m("SQLITE3");
+    TDbTable* customer = m.Table(QStringLiteral("CUSTOMER"));
+    TDbTable* orders = m.Table(QStringLiteral("ORDERS"));
+    m.Connect(*customer, *orders);
+    const TScripter& s = m.Generate({}, {orders});
+    TSQLiteRunner run;
+    run(s.CreateSQL());
+    EXPECT_EQ(run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table';")),
+              QStringLiteral("ORDERS"));
+    // CREATE TABLE alone would pass with a foreign key to a missing table; the insert would not.
+    EXPECT_EQ(run(QStringLiteral("PRAGMA foreign_keys = ON;\n"
+                                 "INSERT INTO \"ORDERS\" (\"ID\", \"CUSTOMER_ID\") VALUES (1, 7);\n"
+                                 "SELECT \"CUSTOMER_ID\" FROM \"ORDERS\";")),
+              QStringLiteral("7"));
+    run(s.DropSQL());
+    EXPECT_EQ(run(QStringLiteral("SELECT count(*) FROM sqlite_master;")), QStringLiteral("0"));
+}
